Scripts written for Lua 4.0 can use `rawgettable` and `rawsettable`, but the matching old names for the table of globals, `rawgetglobal`, `rawsetglobal`, `nextvar` and `foreachvar`, are undefined, so a script that calls one stops with an error. Please provide these four:

- `rawgetglobal` and `rawsetglobal` read and write a global without running tag methods.
- `nextvar` steps through the globals.
- `foreachvar` calls a function for each global and stops at the first non-nil result.

All four should work on the current table of globals and accept keys of any type that it holds. Existing functions should behave as before.

The comment that lists the Lua 4.0 names has `rawgettable` and `rawsettable`, and the registration table has `getglobal`, `setglobal` and `globals`. Neither place has `rawgetglobal`, `rawsetglobal`, `nextvar` or `foreachvar`. Lua 4.0 treated these four as old spellings for working on the table of globals, in the same family as `rawgettable`. A script that still uses one of them finds nil under that name, and calling nil is a run-time error.

The present functions do not quite replace them. `setglobal` takes its first argument through `luaL_checkstring` and stores with `lua_setfield`, which respects a metatable on the table of globals. A script that wants to bypass a tag method there has to combine `rawset` with `globals()`. That works for new scripts, but it does not help old scripts that already call the 4.0 names, and running those is the purpose of this library.

I write `rawgetglobal`, `rawsetglobal` and `nextvar` as small C functions beside `setglobal`. Each one passes `LUA_GLOBALSINDEX` straight to `lua_rawget`, `lua_rawset` or `lua_next`. That index names the state's current table of globals, so after a script has called `globals(t)` the three functions work on `t`. An alias like the ones for library functions would not be enough, because the plain `rawget` expects the table as its first argument and these functions do not receive one.

`foreachvar` fits better in the Lua prelude, because `foreach` already has the loop it needs: it walks with `next`, calls `f(k, v)` and returns the first result that is not nil. I check the function argument first, so that the message names `foreachvar` and argument #1 rather than `foreach` and argument #2. Then I hand `globals()` to `foreach`. The prelude keeps `foreach` in a local for this, so a script that later redefines the global `foreach` does not change what `foreachvar` does. The table is fetched once at the start, so a callback that calls `globals(t)` does not redirect a walk in progress.

The key type needs a decision. Using `luaL_checkstring`, as `setglobal` does, would turn a number key into text. The table of globals can hold other keys, because a script can write `globals()[1] = "a"`, and `nextvar` then returns the number 1. If `rawgetglobal` turned that into "1", it would miss the entry that `nextvar` had just reported. So I use `luaL_checkany` and pass the key on unchanged. A nil key given to `rawsetglobal` is still refused by Lua itself when it stores.

Two examples show the difference. With `x = 5`, `rawgetglobal("x")` fails today because the name is nil; with the new function it returns 5. With `globals()[1] = "a"`, `rawgetglobal(1)` returns "a", and `rawsetglobal(1, "b")` replaces that same entry instead of creating one under the string "1". After the last global, `nextvar` returns a single nil, so the usual loop that starts from `nextvar(nil)` ends. Calling `nextvar()` also works, because `lua_settop` fills the missing argument with nil.

Callers will notice four more function names among the globals, and a walk over the globals meets them too. They are ordinary functions like the ones registered next to them, so whatever saves the globals probably treats them the same way, but that still has to be checked. A script that defines its own function under one of these names simply overwrites ours. The comment that lists the provided names has to include the new ones.

A test should set a tag method on the table of globals and confirm that `rawgetglobal` and `rawsetglobal` do not run it. It should also collect keys through `nextvar` and through `foreachvar` and compare the two sets, with a number key among them. Finally, it should check that `foreachvar` returns the callback's first non-nil result, that a non-function argument gives the message naming `foreachvar`, and that `nextvar` and `rawgetglobal` follow a table installed with `globals(t)`.

@@ -6,7 +6,8 @@
 //   string.dump and the coroutine table are removed (no io, os, package or debug library is opened).
 //   dostring runs text only.
 // - Lua 4.0 names: _ALERT, _ERRORMESSAGE, call, dostring, foreach, foreachi, getglobal, setglobal, globals,
-//   rawgettable, rawsettable, getn, tinsert, tremove (both keep the field "n"), sort, tag, settag, newtag,
+//   rawgettable, rawsettable, rawgetglobal, rawsetglobal, nextvar, foreachvar, getn, tinsert, tremove (both
+//   keep the field "n"), sort, tag, settag, newtag,
 //   copytagmethods, gettagmethod, settagmethod; strlen, strsub, strlower, strupper, strchar, strrep,
 //   strbyte, ascii, format, strfind, gsub; abs, sin, cos, tan, asin, acos, atan, atan2 (in degrees), ceil,
 //   floor, mod, frexp, ldexp, sqrt, min, max, log, log10, exp, deg, rad, random, randomseed and PI.
@@ -185,6 +186,36 @@
     lua_settop(L, 2);
     lua_setfield(L, LUA_GLOBALSINDEX, name);
     return 0;
+}
+
+// rawgetglobal(name) and rawsetglobal(name, value) reach the table of globals without its tag methods.
+// The key is taken as it stands (a number is not turned into text), so every key nextvar gives works.
+int RawGetGlobalFunction(lua_State* L)
+{
+    luaL_checkany(L, 1);
+    lua_settop(L, 1);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    return 1;
+}
+
+int RawSetGlobalFunction(lua_State* L)
+{
+    luaL_checkany(L, 1);
+    luaL_checkany(L, 2);
+    lua_settop(L, 2);
+    lua_rawset(L, LUA_GLOBALSINDEX);
+    return 0;
+}
+
+// nextvar([name]) returns the name and the value of the global that follows name (the first one for nil),
+// or nil after the last.
+int NextVarFunction(lua_State* L)
+{
+    lua_settop(L, 1);
+    if (lua_next(L, LUA_GLOBALSINDEX))
+        return 2;
+    lua_pushnil(L);
+    return 1;
 }
 
 // globals([t]) returns the table of globals and, given a table, makes it the table of globals (of the
@@ -431,6 +462,13 @@
     if r ~= nil then return r end
     k, v = next(t, k)
   end
+end
+
+-- foreachvar(f): foreach over the table of globals.
+local foreach = foreach
+function foreachvar(f)
+  if type(f) ~= "function" then error("bad argument #1 to `foreachvar' (function expected)", 0) end
+  return foreach(globals(), f)
 end
 
 function foreachi(t, f)
@@ -586,6 +624,9 @@
         {"gettagmethod", GetTagMethodFunction},
         {"getglobal", GetGlobalFunction},
         {"setglobal", SetGlobalFunction},
+        {"rawgetglobal", RawGetGlobalFunction},
+        {"rawsetglobal", RawSetGlobalFunction},
+        {"nextvar", NextVarFunction},
         {"globals", GlobalsFunction},
         {"dostring", DoStringFunction},
         {"sin", Sin},
